ParseAmount settles the roles of "." and "," in separate branches that keep asking which of the two characters is meant, and later stages test again what those branches already settled. The whole part also passes through two strings before the number is complete. This makes the separator rule hard to compare with its description in the header. Please simplify how the parser chooses the decimal and grouping marks, splits the groups and assembles the number, so that each fact is established once. Every input must still give the same value or the same error, in every language.

The separator stage counts the dots and commas and then branches three ways: both present, one present several times, one present once. The last two branches have to turn the counts back into a character. The expression `dots > 0 ? '.' : ','` occurs in two of them, and the mixed branch needs `decimal == '.' ? dots : commas` only to ask whether the chosen mark is repeated. The counts themselves are never really wanted. The rule needs to know which mark is written last, whether the other mark also occurs, and whether the last one is repeated.

So I start from the last mark, which `find_last_of(".,")` gives together with its position. From there `mixed` says that the other mark occurs, and `repeated` says that the first occurrence of the last mark is at a different position. Mixed and repeated together is `Invalid`, because the last mark would have to be decimal and a decimal mark may occur once. Otherwise the last mark groups if it is repeated, or if it stands alone, is not the language's own mark and has exactly three characters after it. In the remaining cases it is decimal, and the other mark, if present, groups.

Take "1.234,56" in pt. Today `dots` and `commas` are both 1, the comma has the larger `rfind`, and the result is a decimal comma with a grouping dot. With the new lines the last mark is the comma at index 5, `mixed` is true and `repeated` is false, which gives the same pair. For "1,2.3,4" the present code picks the comma as decimal, finds `commas` equal to 2 and returns `Invalid`. The new code finds the last comma at index 5 and the first at index 1, so `mixed` and `repeated` both hold and the error is the same.

The Spanish ambiguity check also reads `dots`, but `dots == 0` adds nothing there. The condition already requires a decimal comma and `group == 0`. If a dot occurred beside a decimal comma, the dot would be the grouping mark and `group` would not be 0. "1.234,500" in es therefore still skips the `Ambiguous` return, because its `group` is the dot, while "1,234" still reaches it. Dropping the test lets both counts disappear.

When the whole part is read, the test `whole.find(group)` is redundant for a similar reason. A nonzero `group` is always a character that occurs in the text, and it differs from the decimal mark. If there is a fraction, it has already been checked to be digits only, so the grouping mark must be in `whole`. If there is no decimal mark, `whole` is the entire text. Testing `group != 0` is enough, and I put the reason in a comment because it depends on the earlier check.

The separate `digits` and `number` strings exist only so that an empty whole part can become "0". An empty whole part can succeed only in the ungrouped branch, since `ungroup` rejects an empty first group. I can therefore fill `number` directly and put the "0" in that branch, where ",5" becomes "0.5" once the fraction is appended. I keep the `allDigits(whole)` check there: it is a cheap guard on what goes to `std::from_chars`, and removing it would gain little.

In `ungroup`, the length passed to `substr` has a special case for `npos` that is not needed. `substr` limits the count to the characters that remain, and `npos - start` is still far larger than any amount text. For "1.234" the second group starts at index 2 with `end` equal to `npos`, and both forms give "234". A short comment keeps the unsigned subtraction from looking like a mistake.

I considered moving the separator decision into its own function, but it would have to return two characters or an error, and the branching would stay as it is unless I also rewrote it. The unit test already compares values and error names with expected cases, and the browser is meant to apply the same rule, so no expectation should change. The cases worth pinning down are a repeated single mark, a mixed text whose last mark is repeated, "1.234,500" beside "1,234" in es, and ",5".

@@ -60,7 +60,8 @@
   // fails too: "1..234" stops at its second group.
   for (bool first = true;; first = false) {
     std::size_t end = whole.find(mark, start);
-    std::string_view group = whole.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Without a further mark end is npos, and substr cuts the count to what is left.
+    std::string_view group = whole.substr(start, end - start);
     bool ok = first ? isLeadGroup(group) : group.size() == 3 && allDigits(group);
     if (!ok) return std::unexpected(AmountError::Invalid);
     digits += group;
@@ -87,24 +88,22 @@
   }
 
   const char own = lang == "en" ? '.' : ',';
-  const auto dots = std::count(v.begin(), v.end(), '.');
-  const auto commas = std::count(v.begin(), v.end(), ',');
   char decimal = 0, group = 0;
-  if (dots > 0 && commas > 0) {
-    decimal = v.rfind('.') > v.rfind(',') ? '.' : ',';
-    group = decimal == '.' ? ',' : '.';
-    if ((decimal == '.' ? dots : commas) != 1) return std::unexpected(AmountError::Invalid);
-  } else if (dots + commas > 1) {
-    group = dots > 0 ? '.' : ',';
-  } else if (dots + commas == 1) {
-    const char mark = dots > 0 ? '.' : ',';
+  if (const auto at = v.find_last_of(".,"); at != std::string_view::npos) {
+    const char last = v[at];
+    const char other = last == '.' ? ',' : '.';
+    const bool mixed = v.find(other) != std::string_view::npos;
+    const bool repeated = v.find(last) != at;
+    // Beside the other mark the last one is decimal, and a decimal mark occurs once.
+    if (mixed && repeated) return std::unexpected(AmountError::Invalid);
     // In pt "1.234" has 5 - 1 - 1 = 3 characters after the mark, so the dot groups; "1234.56" has
     // 2, so its dot is decimal.
-    const bool threeAfter = v.size() - v.find(mark) - 1 == 3;
-    if (mark != own && threeAfter) {
-      group = mark;
+    const bool threeAfter = v.size() - at - 1 == 3;
+    if (repeated || (!mixed && last != own && threeAfter)) {
+      group = last;
     } else {
-      decimal = mark;
+      decimal = last;
+      if (mixed) group = other;
     }
   }
   if (v.find(' ') != std::string_view::npos) {
@@ -122,7 +121,7 @@
     if (fraction.empty() || !allDigits(fraction)) return std::unexpected(AmountError::Invalid);
     // isLeadGroup separates the cases: "0,500" and "1234,500" cannot be thousands, so they go on
     // as 0.5 and 1234.5.
-    if (lang == "es" && decimal == ',' && dots == 0 && group == 0 && fraction.size() == 3 && isLeadGroup(whole)) {
+    if (lang == "es" && decimal == ',' && group == 0 && fraction.size() == 3 && isLeadGroup(whole)) {
       return std::unexpected(AmountError::Ambiguous);
     }
     // Money is kept in whole cents; zeros after the cents change nothing.
@@ -131,18 +130,17 @@
     // "500" gives 0, and "000" gives npos.
     if (significant != std::string_view::npos && significant >= 2) return std::unexpected(AmountError::TooPrecise);
   }
-  std::string digits;
-  if (group != 0 && whole.find(group) != std::string_view::npos) {
+  std::string number;
+  // The fraction is digits only by now, so a grouping mark can only be in the whole part.
+  if (group != 0) {
     auto ungrouped = ungroup(whole, group);
     if (!ungrouped) return std::unexpected(ungrouped.error());
-    digits = std::move(*ungrouped);
+    number = std::move(*ungrouped);
   } else {
-    // An empty whole part passes here, as in ",5"; the "0" put in below makes it "0.5".
+    // An empty whole part passes here, as in ",5"; the "0" put in for it makes "0.5".
     if (!allDigits(whole)) return std::unexpected(AmountError::Invalid);
-    digits = whole;
+    number = whole.empty() ? "0" : whole;
   }
-
-  std::string number = digits.empty() ? "0" : digits;
   if (!fraction.empty()) number.append(".").append(fraction);
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
